The load plan treats places where the file has no memory as if it had some. An entry point in a gap between two PT_LOAD segments passes the entry check, so the program faults after the jump instead of being refused with the message that already exists for this. An empty PT_LOAD segment (p_memsz 0) ahead of the real ones is taken as the first segment, so the program headers are not found in it. An empty segment can also needlessly stop the interpreter path from being used in place. Judge all three by segments that have memory, and keep checking empty segments as today.

The plan decides three things by looking at load segments: which one is the first, whether the entry point is acceptable, and whether the interpreter path can stay where it is mapped. In all three the present code asks either for the type kPtLoad or for the outer bounds of the span. Neither question says whether the file has memory at the place concerned, and that is the common cause of the problem.

The entry check is the clearest case. check_entry takes start from the first segment's p_vaddr and end from the last segment's p_vaddr plus p_memsz, and accepts anything in between. Its own message says "ELF file has entry point outside its PT_LOAD segments!", which promises more than the comparison does. An address between two segments is outside both of them and still passes. Such a gap is set to PROT_NONE, so the jump ends in a fault that tells the user nothing.

Take one segment with p_vaddr 0 and p_memsz 0x1800, a second with p_vaddr 0x4000 and p_memsz 0x500, and e_entry 0x3000. Today start is 0 and end is 0x4500, so the entry is accepted. With the check made per segment, 0x3000 is not below 0x1800 in the first segment and lies before the start of the second, so the file is refused with the existing message.

The boundaries need care. In the same example 0x17ff, 0x4000 and 0x44ff stay accepted, and 0x4500 stays refused. The address 0x1800 changes from accepted to refused. It lies on a page that is mapped for the first segment, but behind that segment's memory image, where no header describes the bytes. The message fits that case as well, so I compare with p_memsz and do not round up to the page.

The second problem is in find_first_load, which returns the first header of type kPtLoad, even one with p_memsz 0. plan_load then takes the start of the span, its protection and its file offset from that header. It also asks whether the program-header table ends within that segment's file bytes, and an empty segment has none.

For example, let header 0 be an empty load segment with p_vaddr 0 and p_offset 0, and header 1 a load segment with the same address and offset and 0x900 bytes in file and memory. With e_phoff 64 and two headers of 56 bytes, the table ends at 176. Today first is 0, the segment's file bytes end at 0, and phdrs_in_first is false. When first is 1, the table ends well below 0x900 and phdrs_in_first is true. The loader reports a false phdrs_in_first after the reservation mapping, so a harmless empty header probably costs the user the whole program.

The third place is the interpreter path. interp_qualifies_in_place looks at the next load segment and compares its page with the end of the path. If that segment is empty and shares the page, the answer is false, although nothing is going to be mapped there. With a path that ends at 0x2dc, an empty segment at 0x900 and a real one at 0x2000, the present code compares 0x1000 with 0 and gives up. Once the empty segment is passed over, it compares 0x1000 with 0x2000 and the path can stay. The old answer is safe but costs a needless read from the file.

I want one small predicate for "a load segment that has memory" and a second one, built on it, for "this address lies in that segment's memory". The second compares the difference vaddr - p_vaddr with p_memsz, after checking that vaddr is not below p_vaddr, so it cannot wrap whatever e_entry holds. With these two the three decisions use the same definition.

A file whose load segments are all empty needs a decision. If find_first_load returned -1 for it, the user would read that the file has no PT_LOAD header, which is wrong. So I fall back to the first empty one. No address belongs to any of its segments, so if the earlier checks let the file through, check_entry refuses it with the entry message.

Passing over a leading empty segment must not exempt it from the checks. Today check_load_segments and check_alignment start at first, which so far is the lowest load header. If first moves up, a leading header with a wrapping address range or a p_align that is no power of two would slip through. Both loops therefore start at index 0. In check_load_segments the test i != first can then go: previous_end is 0 when the lowest load segment is reached, and no unsigned p_vaddr is below 0.

For the alignment, an empty segment keeps its say as well. The comment there says that the largest p_align is taken as the kernel takes it, and I see no reason to change that value here. check_alignment no longer needs first at all, because largest is used only when some segment has raised the alignment above the page, and then it has been set in the loop.

I considered dropping empty segments from the whole plan, at the end and in the middle too. That would change the last index, the length of the span and the steps that plan_segment produces for them, although those segments do no harm where they stand: they only add inaccessible pages. I also considered demanding that the entry's segment be executable. That is a different rule, about protection and not about where memory is, so I keep it out.

For callers the interface stays as it is. The loader and the tests call plan_load, fit_plan_to_file and plan_segment with the same arguments. What they can notice is that an entry in a gap is now refused, that first can point past leading empty segments, with the span starting there, and that interp_in_place can be true in the case above. The loader calls plan_segment by index, and it probably walks from first to last, which still has to be checked.

Tests should pin the entry boundaries from the first example, including the first address after a segment that is followed by a gap. They should also plan a file with a leading empty segment and expect first, span_prot, span_offset and phdrs_in_first to come from the segment behind it. A leading empty segment with a bad p_align must still be refused under its own index, and one with an address above the next segment under the index of that next segment. Finally, the path beside an empty segment should stay in place, while a real segment on the same page should still force the read.

@@ -10,8 +10,12 @@
 // Gaps between segments become PROT_NONE holes.  A segment's bss is the
 // anonymous pages past its last file page, plus, when it is writable, the
 // zeroed rest of that page (which hoist touches, so it must lie in the file);
-// a segment with no file bytes is anonymous from its first page.  The entry
-// must lie in the span, so that the jump lands in this file's memory.
+// a segment with no file bytes is anonymous from its first page.
+// An empty segment (p_memsz 0) has no memory and maps nothing.  It has to
+// pass the same checks as the others, but the first segment, on which the
+// reservation and the load bias rest, is the first one that has memory.
+// The entry must lie in the memory image of a load segment, not merely in
+// the span, so that the jump lands in this file's memory and not in a hole.
 #include "load_plan.h"
 
 #include "arch.h"
@@ -33,11 +37,26 @@
   return !__builtin_add_overflow(a, b, sum);
 }
 
+// Whether a header is a load segment that has memory.  An empty one maps
+// nothing, so no address belongs to it.
+bool has_memory(const Elf64_Phdr& ph) { return ph.p_type == kPtLoad && ph.p_memsz != 0; }
+
+// Whether vaddr lies in the memory image of a load segment.  Comparing the
+// distance from its start cannot wrap, whatever vaddr is.
+bool holds_address(const Elf64_Phdr& ph, uint64_t vaddr) {
+  return has_memory(ph) && vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr < ph.p_memsz;
+}
+
+// The first load segment that has memory: the reservation is its mapping,
+// and it must hold the program headers, which an empty one cannot.  When
+// all load segments are empty, the first of them; -1 when there is none.
 int find_first_load(const Elf64_Ehdr& eh, const Elf64_Phdr* table) {
+  int first_empty = -1;
   for (int i = 0; i < eh.e_phnum; ++i) {
-    if (table[i].p_type == kPtLoad) return i;
-  }
-  return -1;
+    if (has_memory(table[i])) return i;
+    if (first_empty < 0 && table[i].p_type == kPtLoad) first_empty = i;
+  }
+  return first_empty;
 }
 
 int find_last_load(const Elf64_Ehdr& eh, const Elf64_Phdr* table, int first) {
@@ -80,11 +99,14 @@
   }
 }
 
-// The checks that keep every fixed mapping inside the reservation.
+// The checks that keep every fixed mapping inside the reservation.  They
+// start at the table's first entry, not at first: empty load segments may
+// stand before it, and those must be sound and in order too.
 bool check_load_segments(const Elf64_Phdr* table, int first, int last, uint64_t page_size,
                          uint64_t user_end, Refusal* why) {
+  // Zero until a load segment was seen, so the lowest one is never unsorted.
   uint64_t previous_end = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = 0; i <= last; ++i) {
     const Elf64_Phdr& ph = table[i];
     if (ph.p_type != kPtLoad) continue;
     uint64_t end;
@@ -103,7 +125,7 @@
     if (ph.p_filesz != 0 && ((ph.p_vaddr - ph.p_offset) & (page_size - 1)) != 0) {
       return refuse_segment(why, "ELF file has misaligned PT_LOAD segment!  ", i);
     }
-    if (i != first && ph.p_vaddr < previous_end) {
+    if (ph.p_vaddr < previous_end) {
       return refuse_segment(why, "ELF file has overlapping or unsorted PT_LOAD segments!  ", i);
     }
     previous_end = end;
@@ -117,14 +139,15 @@
 }
 
 // The alignment the load bias needs: the largest p_align of the load
-// segments, as the kernel takes it, and at least the page.  p_align 0 asks
-// for none; any other value must be a power of two, and small enough that
-// an aligned place above zero holds the span.
-bool check_alignment(const Elf64_Phdr* table, int first, int last, uint64_t page_size,
-                     uint64_t user_end, uint64_t span, uint64_t* align, Refusal* why) {
+// segments, as the kernel takes it, and at least the page.  Empty segments
+// count as well, also those before the first one that has memory.  p_align 0
+// asks for none; any other value must be a power of two, and small enough
+// that an aligned place above zero holds the span.
+bool check_alignment(const Elf64_Phdr* table, int last, uint64_t page_size, uint64_t user_end,
+                     uint64_t span, uint64_t* align, Refusal* why) {
   *align = page_size;
-  int largest = first;
-  for (int i = first; i <= last; ++i) {
+  int largest = last;
+  for (int i = 0; i <= last; ++i) {
     const uint64_t a = table[i].p_align;
     if (table[i].p_type != kPtLoad || a == 0) continue;
     if ((a & (a - 1)) != 0) {
@@ -143,14 +166,15 @@
 
 // The jump must land in memory of this file: an entry outside the span
 // would run whatever lies there, or fault in hoist's own jump when it is
-// not a user address at all.  The span is known not to wrap.
+// not a user address at all.  Inside the span is not enough: a gap between
+// segments is a PROT_NONE hole, where the program would fault at once, and
+// the rest of a segment's last page holds bytes that no header describes.
+// So one load segment must hold the entry in its memory image.
 bool check_entry(const Elf64_Ehdr& eh, const Elf64_Phdr* table, int first, int last, Refusal* why) {
-  const uint64_t start = table[first].p_vaddr;
-  const uint64_t end = table[last].p_vaddr + table[last].p_memsz;
-  if (eh.e_entry < start || eh.e_entry >= end) {
-    return refuse(why, {"ELF file has entry point outside its PT_LOAD segments!"});
-  }
-  return true;
+  for (int i = first; i <= last; ++i) {
+    if (holds_address(table[i], eh.e_entry)) return true;
+  }
+  return refuse(why, {"ELF file has entry point outside its PT_LOAD segments!"});
 }
 
 // The load segment mapped before the later one at index.
@@ -174,8 +198,11 @@
   if (in.p_filesz == 0 || in_end > load.p_offset + mapped) return false;
   if ((load.p_flags & kPfR) == 0) return false;
   if (in.p_vaddr - load.p_vaddr != in.p_offset - load.p_offset) return false;
+  // The segments ascend, so the next one that has memory is the nearest
+  // later mapping.  An empty one maps nothing and cannot cover the path,
+  // even when it lies on the same page.
   for (int i = first + 1; i <= last; ++i) {
-    if (table[i].p_type != kPtLoad) continue;
+    if (!has_memory(table[i])) continue;
     const uint64_t in_vaddr_end = in.p_vaddr + in.p_filesz;
     return page_end(in_vaddr_end, page_size) <= page_start(table[i].p_vaddr, page_size);
   }
@@ -278,8 +305,8 @@
   const Elf64_Phdr& load = table[first];
   plan->span_vaddr = page_start(load.p_vaddr, page_size);
   plan->span_length = table[last].p_vaddr + table[last].p_memsz - plan->span_vaddr;
-  if (!check_alignment(table, first, last, page_size, user_end,
-                       page_end(plan->span_length, page_size), &plan->span_align, why)) {
+  if (!check_alignment(table, last, page_size, user_end, page_end(plan->span_length, page_size),
+                       &plan->span_align, why)) {
     return false;
   }
   if (!check_entry(eh, table, first, last, why)) return false;
@@ -287,7 +314,8 @@
   plan->span_offset = page_start(load.p_offset, page_size);
 
   // The table must end within the first segment's file bytes, which do not
-  // wrap (check_load_segments).
+  // wrap (check_load_segments).  Empty segments before it do not matter:
+  // find_first_load passed over them.
   uint64_t table_end;
   plan->phdrs_in_first =
       load.p_offset <= eh.e_phoff &&
